The maths tests leave several helpers from math_gen and math_3d without a case. Nothing here checks that an atom a few rounding steps from a whole cell lands on 0, what counts as negligible for real and complex numbers, or real and complex traces. Equality of real matrices, integer vectors and plain three-entry vectors is also unchecked, and so is whether an inversion error survives a later success until it is cleared. Please add cases that pin the documented behaviour at its limits, so that a changed tolerance or comparison fails here, close to its cause.

The opening comment sets out what these tests cover: trigonometry, folding into a cell, integer checks, equality of leading rows or entries, determinants and inversion. Comparing that with what math_gen.hpp and math_3d.hpp declare, I find helpers with documented limits that have no case here. The ones I care about are into_cell, negligibler, negligiblec, traza_r, traza_c, equal_matrix_r, equal_vector_i and the overloads of the vector comparisons that take no count. On the math_3d side, the lifetime of the error state is promised in the header but is not checked.

The most valuable of these is into_cell. It calls modulo_lat and then turns any coordinate within 3e-6 of 0 or 1 into 0. The header explains why: otherwise an image of 1/3 could become a different atom from the one at 0, and would be missing on the face of the cell. If someone dropped that second step, the checks on modulo_lat would all still pass, because modulo_lat itself would be unchanged.

I want the example to come from the arithmetic rather than from a hand-picked decimal. modulo_lat adds 10, and between 8 and 16 a float has a spacing of 2^-20, about 9.5e-7. Folding 1/3 therefore gives exactly 349525 of those steps. Three times that is 1048575 steps, which is one step short of 1. For this sum modulo_lat returns about 0.99999905, and into_cell returns 0. The negated sum folds to a single step above 0, and into_cell also turns that into 0. The test asserts both the modulo_lat values and the into_cell result, so the reader can see which function does the rounding.

The width of that rounding deserves its own check. Three steps are about 2.86e-6, just inside 3e-6, and four steps are about 3.81e-6, just outside. Both are multiples of 2^-20, so adding and subtracting 10 is exact and I can compare with equality instead of a tolerance. With 3 steps, on either side of 0 or just below 1, the result is 0. With 4 steps the coordinate comes back unchanged. An ordinary vector such as (1.25, -0.25, 2.5) should still fold to (0.25, 0.75, 0.5), which shows that the rounding does not disturb normal positions.

For negligibler, the header uses <= with eps_math, so the limit itself counts as zero. I write 1e-5f in the test rather than eps_math, because a check against the constant would follow any change of its value and detect nothing. 1.1e-5 has to fail, and so does NaN, since a comparison with NaN is false. For negligiblec the point is that it compares the modulus. Two parts of 8e-6 are each below the limit, but their modulus is about 1.13e-5, so the number is not negligible. Parts of 6e-6 give about 8.5e-6, which is. A version that compared the two parts separately would accept both numbers and fail the test.

The existing equality comment speaks of leading rows or entries, while the header describes the leading n x n elements of a matrix. For equal_matrix_r I therefore change one element in column 2 and one in row 2. With the default count the matrices differ, and with a count of 2 they are equal. Before that, an element of 1.000005 against 1 has to be accepted, which shows that the comparison uses the tolerance. Afterwards I change the element at [1][1], inside the leading block, and a count of 2 must then reject the pair. Without this last step, a function that ignored its input for a count of 2 would pass.

For equal_vector_i the documented detail is that the count is limited to what both vectors hold. Comparing four entries with three and asking for 4 must look at the first three only, so (1, 2, 3, 4) equals (1, 2, 3). Against (1, 2, 4) the same count fails, and a count of 2 succeeds. The Vector3i and Vector3f overloads have no count and compare the three entries, exactly or within the tolerance, so they get one short check for each outcome I care about.

The nearest trace check is the integer one, traza_i, with a value of 15. For the real and the complex versions I use large off-diagonal elements, so that a wrong index cannot go unnoticed. The real diagonal 1.5, -2 and 0.25 sums to -0.25, and the complex diagonal sums to -2 with no imaginary part. These values are exact in binary, so equality is the right comparison. I fill the complex matrix element by element, because nested braces around complex pairs would be ambiguous with the braces of Vector3. This also needs the complex header, which I include directly.

The header of math_3d says that a successful inversion leaves the error state as it was. Callers that do several inversions and read err_math3d once at the end would depend on that. To pin it, I first invert a diagonal matrix of 1e-7. It is regular, but its determinant is 1e-21, below the limit of 1e-20, so it is refused. The case thus covers the limit as well as the flag.

Next I invert the diagonal matrix (2, 4, -0.5). Its determinant is -4, so the cofactors and the division are exact, and the inverse is the diagonal (0.5, 0.25, -2). The negative determinant also confirms that the limit applies to the magnitude. After this success the flag and the message must still be set, and after init_err_math3d the flag must be false and the message blank.

I keep this as a separate test instead of extending the existing inversion test. The state is module-wide, so each test has to clear it first, and a test about how long the error lasts is easier to read alone. The alternative of a shared fixture that resets the flag would hide the one call whose effect I want to check.

The opening comment has to follow. It refers to a single inversion test that reads the flag after each call, which no longer fits once there are two, and it mentions neither traces nor checks for zero. The bodies of the functions in the source files are probably as the headers describe them, and I take the expected values from those descriptions. If one of the new checks fails, the header and the implementation disagree, and that should be settled there rather than by loosening the test.

@@ -1,10 +1,10 @@
 /*
  * Tests the general maths helpers: trigonometry in degrees and folding of fractional coordinates
- * into a cell. It also covers integer checks within a tolerance, equality of leading rows or
- * entries, determinants and 3x3 inversion. Expected values are exact in float, or given with the
- * tolerance the arithmetic needs. Edge cases fix the behaviour for arguments out of range, huge,
- * NaN or infinite. The inversion test resets the module-wide math_3d error flag first, because it
- * reads that flag after each call.
+ * into a cell. It also covers checks for integers and for zero within a tolerance, equality of
+ * leading rows or entries, traces, determinants and 3x3 inversion. Expected values are exact in
+ * float, or given with the tolerance the arithmetic needs. Edge cases fix the behaviour for
+ * arguments out of range, huge, NaN or infinite. The inversion tests reset the module-wide math_3d
+ * error flag first, because they read that flag afterwards.
  */
 #include "crystal/math_3d.hpp"
 #include "crystal/math_gen.hpp"
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 namespace {
@@ -66,6 +67,26 @@
     EXPECT_TRUE(std::isnan(modulo_lat(nan)));
 }
 
+// Three times the folded 1/3 is one float step short of a whole cell. modulo_lat keeps that step,
+// while into_cell gives 0 on either side of the integer.
+TEST(IntoCell, PutsAnImageOfOneThirdOnTheFace) {
+    const float third = modulo_lat(1.0f / 3.0f);
+    const float whole = third + third + third;
+    EXPECT_GT(modulo_lat(whole), 0.9999f);
+    EXPECT_GT(modulo_lat(-whole), 0.0f);
+    EXPECT_EQ(into_cell(Vector3f{whole, -whole, 0.5f}), (Vector3f{0.0f, 0.0f, 0.5f}));
+}
+
+// Beside the offset 10 a float moves in steps of 2^-20, about 9.5e-7. Three of them lie within the
+// rounding of 3e-6 and become 0; four lie outside and stay.
+TEST(IntoCell, RoundsOnlyWithinThreeSteps) {
+    constexpr float step = 0x1p-20f;
+    EXPECT_EQ(into_cell(Vector3f{3.0f * step, 1.0f - 3.0f * step, -3.0f * step}), (Vector3f{}));
+    const Vector3f beside{4.0f * step, 1.0f - 4.0f * step, 0.25f};
+    EXPECT_EQ(into_cell(beside), beside);
+    EXPECT_EQ(into_cell(Vector3f{1.25f, -0.25f, 2.5f}), (Vector3f{0.25f, 0.75f, 0.5f}));
+}
+
 // The tolerance lies between 5e-6 and 1e-4: 1.000005 counts as whole and 1.0001 does not. An empty
 // span holds vacuously.
 TEST(BeingInteger, HoldsWithinTheTolerance) {
@@ -80,6 +101,17 @@
     EXPECT_TRUE(zbelongm(a));
     a[2][1] = 0.5f;
     EXPECT_FALSE(zbelongm(a));
+}
+
+// The limit of 1e-5 itself still counts as zero. For a complex number the modulus counts: two parts
+// of 8e-6 are each small enough, but their modulus is 1.13e-5.
+TEST(BeingNegligible, IncludesTheLimitAndTakesTheModulus) {
+    EXPECT_TRUE(negligibler(1e-5f));
+    EXPECT_TRUE(negligibler(-1e-5f));
+    EXPECT_FALSE(negligibler(1.1e-5f));
+    EXPECT_FALSE(negligibler(nan));
+    EXPECT_TRUE(negligiblec({6e-6f, -6e-6f}));
+    EXPECT_FALSE(negligiblec({8e-6f, 8e-6f}));
 }
 
 // The third argument limits the check to the leading rows or entries. With 2, row 2 is ignored,
@@ -97,6 +129,42 @@
     EXPECT_FALSE(equal_vector_r(u, v, 3));
     // The trace is 1 + 5 + 9 = 15.
     EXPECT_EQ(traza_i(a), 15);
+}
+
+// With 2, neither row 2 nor column 2 counts, but the leading 2 x 2 elements still do.
+TEST(Equality, ComparesRealMatricesWithinTheTolerance) {
+    const Matrix3f a{{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}};
+    Matrix3f b = a;
+    b[0][0] = 1.000005f;
+    EXPECT_TRUE(equal_matrix_r(a, b));
+    b[0][2] = 3.1f;
+    b[2][0] = 7.1f;
+    EXPECT_FALSE(equal_matrix_r(a, b));
+    EXPECT_TRUE(equal_matrix_r(a, b, 2));
+    b[1][1] = 5.1f;
+    EXPECT_FALSE(equal_matrix_r(a, b, 2));
+}
+
+TEST(Equality, StopsAtTheShorterVector) {
+    const std::array<int, 4> u{1, 2, 3, 4};
+    const std::array<int, 3> v{1, 2, 3}, w{1, 2, 4};
+    EXPECT_TRUE(equal_vector_i(u, v, 4));
+    EXPECT_FALSE(equal_vector_i(u, w, 4));
+    EXPECT_TRUE(equal_vector_i(u, w, 2));
+    // The overloads without a count compare all three entries.
+    EXPECT_FALSE(equal_vector_i(Vector3i{1, 2, 3}, Vector3i{1, 2, 4}));
+    EXPECT_TRUE(equal_vector_r(Vector3f{1, 2, 3}, Vector3f{1.000005f, 2, 3}));
+    EXPECT_FALSE(equal_vector_r(Vector3f{1, 2, 3}, Vector3f{1, 2, 3.1f}));
+}
+
+TEST(Trace, SumsTheDiagonalAlone) {
+    EXPECT_EQ(traza_r({{{{1.5f, 9, 9}, {9, -2, 9}, {9, 9, 0.25f}}}}), -0.25f);
+    Matrix3<std::complex<float>> c;
+    c[0][0] = {1.0f, 2.0f};
+    c[1][1] = {-3.0f, 0.5f};
+    c[2][2] = {0.0f, -2.5f};
+    c[0][2] = {7.0f, 7.0f};
+    EXPECT_EQ(traza_c(c), std::complex<float>(-2.0f, 0.0f));
 }
 
 TEST(Determinant, VanishesForTwinRowsAndCountsOrientation) {
@@ -128,4 +196,19 @@
     EXPECT_EQ(math_3d::err_math3d_mess.trimmed(), "Singular Matrix: inversion impossible");
 }
 
+// A refusal stays on record through a later success, until init_err_math3d clears it. The first
+// matrix is regular, but its determinant of 1e-21 lies below the limit of 1e-20.
+TEST(MatrixInverse, KeepsTheErrorUntilItIsCleared) {
+    math_3d::init_err_math3d();
+    EXPECT_FALSE(math_3d::matrix_inverse({{{{1e-7f, 0, 0}, {0, 1e-7f, 0}, {0, 0, 1e-7f}}}}));
+    const auto b = math_3d::matrix_inverse({{{{2, 0, 0}, {0, 4, 0}, {0, 0, -0.5f}}}});
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*b, (Matrix3f{{{{0.5f, 0, 0}, {0, 0.25f, 0}, {0, 0, -2}}}}));
+    EXPECT_TRUE(math_3d::err_math3d);
+    EXPECT_FALSE(math_3d::err_math3d_mess.blank());
+    math_3d::init_err_math3d();
+    EXPECT_FALSE(math_3d::err_math3d);
+    EXPECT_TRUE(math_3d::err_math3d_mess.blank());
+}
+
 }  // namespace
